The delivery benchmark reports only what the sending side believes. Requests per second is the record count divided by the batch size, so a request that is not full counts as a fraction and one sent again does not count at all. Nothing tells whether the connection was reused, which matters most for HTTPS, or how large the posted bodies are. The table should rest on what the server received: requests, connections, records and body bytes per record, after the present columns. It needs a heading row, and a run whose records did not all arrive should fail.

The benchmark times a sink that posts to a server in a child process, but the handler of that server ignores its request and answers `{}`. Everything in a printed row therefore comes from the parent. Wall time and CPU time are real measurements there, while the requests per second are `count / batch / wall`, which is arithmetic on the options. The number only equals the truth when each request is full and is sent exactly once.

A small run shows the first way it goes wrong. With `--records 25` and a batch of 10, `sent` holds 25 records and the formula works with 2.5 requests. The sink cannot post half a request, so it presumably sends three: two with ten records and one with five. If the wall time is 10 ms, the present row says 250 requests per second, where the server saw 300. At a batch of 100 the same 25 records count as a quarter of a request, which gives 25 per second instead of 100.

The second way is quieter. The sink keeps records after a failed transfer and posts them again later. Suppose 1,000 records go out in batches of 10 and the answer to one post is lost after the server has read it. The server then handles 101 posts holding 1,010 records, yet the row still claims 100 requests. The extra wall time and CPU time are in the other columns with nothing beside them that explains why they are high.

Connections are the third gap. The server is set up for long keep-alive, so the intent is clearly to measure posts over a reused connection. If that reuse broke, each HTTPS post would pay for a handshake, and the CPU column would rise while the row looked otherwise normal. A count of connections next to the CPU time makes that visible at once.

The server is the only party that knows these figures, so it has to count them and hand them over. I considered sending them back through the pipe that carries the port, but that pipe is closed once the port is written, and keeping it open would need a small request and reply protocol. A statistics URL on the server would need an HTTP client in the parent and would add requests to the very thing being counted. An anonymous shared mapping made before `fork` is simpler: the child adds to it and the parent reads it whenever it likes.

The mapping holds a `Received` object built with placement new, and its members are atomics. Atomics work between processes only when they are lock-free, because a lock kept elsewhere in process memory would not be shared. I state that with a `static_assert` on `ATOMIC_LLONG_LOCK_FREE` and `ATOMIC_INT_LOCK_FREE`, so an unsuitable platform is refused at compile time. The handler probably runs on a thread of the HTTP library, which is another reason to have atomics rather than plain integers.

Each measurement needs its own figures, although one server serves several rows. Resetting the counters from the parent would mean two writers, so the counters only grow. `Measure` takes a `Traffic` snapshot before the clock starts and subtracts it after `Flush` has succeeded. The handler counts a post before it sets the response, so by the time the sink has its answer and `Flush` returns, that post is already in the totals.

Counting connections needs a little care, since the handler sees posts and not accepted sockets. The sink has one delivery thread and posts one request at a time, so a client port that differs from that of the previous post means a new connection. `last_client_port.exchange` does this in one step. It would count too many if two connections alternated, and a connection that never carries a post is not counted; neither limit matters for a single sink. Each row uses a fresh sink and should show 1 when reuse works.

For the records, parsing each body as JSON would be the thorough way, but it would load the server and stretch the wall time that the benchmark reports. Every record built here has one `module_name` member, and the sink posts the record as compact JSON, so counting the quoted name in the body gives the number of records. The encrypted data is Base64 text and cannot contain a quotation mark, so it cannot produce a false match. The scan is a plain `find` over the body in the child process, so it does not touch the measured CPU time, and its share of the wall time should be very small.

That count also allows a check that the parent cannot make alone. At present the only proof of delivery is that `Flush` returns true. Now `Measure` also fails with "records not received" when the server counted fewer records than were emitted. More records than emitted is not an error, because a repeated post is legitimate behaviour of the sink, and the row shows it by a received count above the record count.

In the row, the first seven columns keep their places, and four follow them: requests, connections, records received and body bytes per record. Only the sixth column changes its source, from the division to `traffic.requests / wall`. For a run where the batch divides the records and nothing is repeated, it gives the same value as before. Body bytes are divided by the emitted records, as the CPU time is, so bytes sent twice raise the figure instead of cancelling out. At a batch of 1 this figure also carries the whole JSON envelope for each record, and that overhead shrinks as the batch grows.

Eleven bare numbers in a row are hard to read, so the table now opens with a heading and a separator line. Anyone who pastes the rows below a heading of their own will notice both the two extra lines and the four extra columns. The comment at the top of the program says that it prints table rows, so it has to change too, and it should tell which figures come from the server.

The lifetime of the mapping follows that of the child. `ServerChild` gets the pointer, and its destructor unmaps the memory after `waitpid`, when nobody can write to it any more. The mapping must exist before `fork`, so it is made first in `StartServer`, and failure goes through `Fail` like the pipe and the fork. `Measure` takes the whole `ServerChild` instead of the port, because it now needs the port and the counters of the same server, and passing them separately would make it possible to mix up the two servers.

What I would check by running it is a count that the batches do not divide. With `--records 25`, the requests column should read 25, 3 and 1 for batches of 1, 10 and 100, the records received should be 25 in each row, and the connections should be 1, for both schemes. A default run should show 1,000 requests at batches of 1 and 10, and 200 at a batch of 100, since 20,000 records are all that there are. The body bytes per record should fall as the batch grows.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // Delivery of records to a local server through the HTTP sink: records per
-// second and the sink's CPU time per record, for requests of 1, 10 and 100
-// records, over HTTP and HTTPS. Prints Markdown table rows.
+// second, the sink's CPU time per record and what the server received, for
+// requests of 1, 10 and 100 records, over HTTP and HTTPS. Prints a Markdown
+// table. Its requests, connections, records received and body bytes are
+// counted by the server, in memory shared with this process, so a request
+// that is not full, one sent again or a connection opened anew shows in them.
 //
 //   delivery_bench [--records N]   (default 20000; requests of one record
 //                                   send at most 1,000, of ten 10,000)
@@ -13,14 +16,17 @@
 #include <fcntl.h>
 #include <httplib.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -34,9 +40,60 @@
 
 constexpr std::size_t kOutputBytes = 200;
 constexpr auto kFlushPatience = std::chrono::minutes(5);
-
-// The server child: prints its port on `port_pipe` and serves until killed.
-[[noreturn]] void Serve(int port_pipe, const zorvtest::CertifiedKey* identity) {
+// Stands once in the JSON text of each record, so a body holds as many records as marks.
+constexpr char kRecordMark[] = "\"module_name\"";
+
+// What a server child has received since it started. It lives in memory shared
+// by the child, which adds to it, and this process, which reads it.
+struct Received {
+  std::atomic<unsigned long long> requests{0};
+  std::atomic<unsigned long long> connections{0};
+  std::atomic<unsigned long long> records{0};
+  std::atomic<unsigned long long> body_bytes{0};
+  std::atomic<int> last_client_port{0};
+};
+static_assert(ATOMIC_LLONG_LOCK_FREE == 2 && ATOMIC_INT_LOCK_FREE == 2,
+              "atomics shared between processes must be lock-free");
+
+// The part of it that belongs to one measurement.
+struct Traffic {
+  unsigned long long requests;
+  unsigned long long connections;
+  unsigned long long records;
+  unsigned long long body_bytes;
+};
+
+// What has been received beyond `earlier`.
+Traffic Since(const Traffic& earlier, const Received& received) {
+  return Traffic{received.requests - earlier.requests, received.connections - earlier.connections,
+                 received.records - earlier.records, received.body_bytes - earlier.body_bytes};
+}
+
+std::size_t CountRecords(const std::string& body) {
+  std::size_t count = 0;
+  std::size_t at = body.find(kRecordMark);
+  while (at != std::string::npos) {
+    ++count;
+    at = body.find(kRecordMark, at + sizeof kRecordMark - 1);
+  }
+  return count;
+}
+
+// Counts one post. The sink posts one request at a time, so a client port
+// other than that of the post before means a new connection.
+void CountPost(const httplib::Request& request, Received& received) {
+  ++received.requests;
+  if (received.last_client_port.exchange(request.remote_port) != request.remote_port) {
+    ++received.connections;
+  }
+  received.records += CountRecords(request.body);
+  received.body_bytes += request.body.size();
+}
+
+// The server child: prints its port on `port_pipe` and serves until killed,
+// counting each post in `received`.
+[[noreturn]] void Serve(int port_pipe, const zorvtest::CertifiedKey* identity,
+                        Received& received) {
   std::unique_ptr<httplib::Server> server;
   if (identity != nullptr) {
     server = std::make_unique<httplib::SSLServer>(identity->certificate.get(), identity->key.get());
@@ -45,7 +102,8 @@
   }
   server->set_keep_alive_max_count(100000);
   server->set_tcp_nodelay(true);
-  server->Post(".*", [](const httplib::Request&, httplib::Response& response) {
+  server->Post(".*", [&received](const httplib::Request& request, httplib::Response& response) {
+    CountPost(request, received);
     response.set_content("{}", "application/json");
   });
   const int port = server->bind_to_any_port("127.0.0.1");
@@ -58,23 +116,29 @@
 struct ServerChild {
   pid_t pid = -1;
   int port = 0;
+  Received* received = nullptr;  // shared with the child
   ~ServerChild() {
     if (pid > 0) {
       kill(pid, SIGTERM);
       waitpid(pid, nullptr, 0);
     }
+    if (received != nullptr) munmap(received, sizeof *received);
   }
 };
 
 // Started before this process has any thread, so the child may run one.
 void StartServer(ServerChild& child, const zorvtest::CertifiedKey* identity) {
+  void* shared = mmap(nullptr, sizeof(Received), PROT_READ | PROT_WRITE,
+                      MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (shared == MAP_FAILED) Fail("mmap");
+  child.received = new (shared) Received;
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) Fail("pipe");
   child.pid = fork();
   if (child.pid < 0) Fail("fork");
   if (child.pid == 0) {
     close(fds[0]);
-    Serve(fds[1], identity);
+    Serve(fds[1], identity, *child.received);
   }
   close(fds[1]);
   if (read(fds[0], &child.port, sizeof child.port) != sizeof child.port) Fail("server start");
@@ -101,10 +165,18 @@
   return record;
 }
 
-void Measure(const char* scheme, int port, const std::string& ca_file, std::size_t batch,
-             const std::vector<Json::Value>& records) {
+// The heading of the rows that Measure prints.
+void PrintHeader() {
+  std::printf(
+      "| scheme | records/request, at most | records | wall ms | records/s | requests/s "
+      "| CPU us/record | requests | connections | records received | body bytes/record |\n"
+      "| --- | ---: | ---: | ---: | ---: | ---: | ---: | ---: | ---: | ---: | ---: |\n");
+}
+
+void Measure(const char* scheme, const ServerChild& server, const std::string& ca_file,
+             std::size_t batch, const std::vector<Json::Value>& records) {
   zorvcache::HttpSinkOptions options;
-  options.url = std::string(scheme) + "://127.0.0.1:" + std::to_string(port) + "/ingest";
+  options.url = std::string(scheme) + "://127.0.0.1:" + std::to_string(server.port) + "/ingest";
   options.host_id = "bench";
   options.ca_file = ca_file;
   options.max_batch_records = batch;
@@ -113,6 +185,7 @@
   zorvcache::SinkCallbacks callbacks;
   callbacks.log_error = [](const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); };
   zorvcache::HttpSink sink(options, callbacks);
+  const Traffic traffic_before = Since(Traffic{}, *server.received);
   const double cpu_before = CpuSeconds();
   const auto start = std::chrono::steady_clock::now();
   for (const Json::Value& record : records) sink.Emit(record);
@@ -122,9 +195,14 @@
   const double wall =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const double cpu = CpuSeconds() - cpu_before;
+  const Traffic traffic = Since(traffic_before, *server.received);
+  // More than were emitted is no error: the sink may have posted some again.
+  if (traffic.records < records.size()) Fail("records not received");
   const double count = static_cast<double>(records.size());
-  std::printf("| %s | %zu | %zu | %.0f | %.0f | %.0f | %.1f |\n", scheme, batch, records.size(),
-              wall * 1e3, count / wall, count / batch / wall, cpu / count * 1e6);
+  std::printf("| %s | %zu | %zu | %.0f | %.0f | %.0f | %.1f | %llu | %llu | %llu | %.0f |\n",
+              scheme, batch, records.size(), wall * 1e3, count / wall, traffic.requests / wall,
+              cpu / count * 1e6, traffic.requests, traffic.connections, traffic.records,
+              traffic.body_bytes / count);
 }
 
 }  // namespace
@@ -151,12 +229,13 @@
   std::vector<Json::Value> records;
   records.reserve(count);
   for (std::size_t i = 0; i < count; ++i) records.push_back(Record(i));
+  PrintHeader();
   for (const std::size_t batch : {1, 10, 100}) {
     // A thousand requests at most, so that single records do not take long.
     const std::vector<Json::Value> sent(records.begin(),
                                         records.begin() + std::min(count, batch * 1000));
-    Measure("http", http_server.port, "", batch, sent);
-    Measure("https", https_server.port, certificates.ca_file, batch, sent);
+    Measure("http", http_server, "", batch, sent);
+    Measure("https", https_server, certificates.ca_file, batch, sent);
   }
   unlink(certificates.ca_file.c_str());
   unlink(certificates.other_ca_file.c_str());
